Opening a subtitle file by name, as the command line does, has a single test, and that test only declines the offer to save the existing rows. Please cover three more outcomes of the same command. A named file opened on an empty store should show no dialog. Accepting the offer should write the old rows to the chosen file before the named file replaces them. A named file that does not exist should give one error naming it and keep the rows. This matters because a mistake here could lose a user's subtitles.

The slot list in FilesTest has openOnAnEmptyStoreAsksNothing, openAsksToSaveFirst and openMissingFileKeepsTheStore for the open command, but just one slot, openOfANamedFileAsksOnlyToSave, for a file given by name. As that slot's name and comment say, it is about the question being the only logged step. The empty store, the accepted offer and the unreadable file have no named counterpart. I know that TSrtForm::OpenSubtitleFile promises to offer the rows for saving first, as N6Click does, and then to let the file replace them, so the outcomes to expect are already settled.

The two entry points probably share most of their code, because the window declares a private function that takes an optional file name. Even so, the named path must differ in one respect: it skips the open dialog. That difference sits close to the question and the save, so a slip there could drop the offer, show a dialog that nobody needs, or replace the rows before they are written. Testing the menu command alone would not necessarily reveal any of these.

I considered making the existing slots data-driven, with one row for the menu and one for the name. The expected logs differ, though, and so do the scripted file answers, since the menu command consumes one more answer than the named one. Each test body would then need a branch on the entry point, which hides what is being checked. Three short slots beside their menu counterparts are easier to read, and a failure names the exact situation.

The first slot covers the empty store. It writes named.srt with one block, from 00:00:01,000 to 00:00:02,000 with the text "x", and calls OpenSubtitleFile without scripting any answer. The log must equal an empty QStringList, which is stricter than looking for the question alone, because an unwanted open dialog would also be caught. The slot then compares the whole row through storedRows, so a command that silently did nothing would fail as well.

The second slot covers the accepted offer. The store holds "keep me" at one second, and the named file holds "new" at five seconds. With the answer true and saved.srt as the one scripted file, the log must contain the question and then "save SaveDialog1", with no "open OpenDialog2" after them. The saved file must hold exactly the numbered block for "keep me" with CRLF line ends, and the store must hold exactly the "new" row. Together these two checks pin the order of the work: if the replacement ran before the save, saved.srt would contain "new" instead. I also check that OpenDialog2.fileName is the named file, so that the path picked in the save dialog cannot end up as the next open default.

The third slot covers a name that leads nowhere. The offer is declined and the call runs inside tirelle::ui::guarded, so the failure arrives in dialogs.errors. The expected list has one entry, the "Cannot open file" text with the quoted path and "No such file or directory.", the message that the file steps document for an unreadable file. I compare the full row rather than a count, because a count of one would also accept a row whose times or text had been damaged.

At present, none of these inputs goes through the named path in a test. For example, a change that asked the question even on an empty store would not be noticed for a named file, whereas the first new slot would find "question: 是否另存现有字幕?" in a log that should be empty. Likewise, a change that emptied the table before reading the file would leave storedRows empty in the third slot, where one row with the text "stay" is expected.

One situation I leave out on purpose is accepting the offer and then cancelling the save dialog. The contract I know does not say whether the open continues in that case, so a test would fix a behaviour that still has to be decided. The program itself needs no change, and the new slots use the same fixture, scripted dialogs and helpers as their neighbours.

@@ -89,6 +89,9 @@
     void openAsksToSaveFirst();
     void openCancelledChangesNothing();
     void openOfANamedFileAsksOnlyToSave();
+    void openOfANamedFileOnAnEmptyStoreAsksNothing();
+    void openOfANamedFileSavesFirstWhenAsked();
+    void openOfANamedMissingFileKeepsTheStore();
     void openOfAPipeFailsAtOnce();
     void saveBeyondTheFileSizeLimitIsReported();
     void openMissingFileKeepsTheStore();
@@ -145,6 +148,16 @@
     QCOMPARE(fixture->form->Sub.recordCount(), 1);
 }
 
+// With no rows to keep and the file already named, no dialog is needed: the log stays empty.
+void FilesTest::openOfANamedFileOnAnEmptyStoreAsksNothing() {
+    const auto file = fixture->folder.write("named.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n");
+    fixture->form->OpenSubtitleFile(path(file));
+    QCOMPARE(fixture->dialogs.log, QStringList{});
+    const std::vector<std::array<std::string, 3>> expected = {
+        {"00:00:01,000", "00:00:02,000", "x"}};
+    QCOMPARE(storedRows(*fixture->form), expected);
+}
+
 // Answers are used in order: the true answer leads to the save dialog, which takes saved.srt, and
 // then the open dialog takes in.srt.
 void FilesTest::openAsksToSaveFirst() {
@@ -164,6 +177,25 @@
     QCOMPARE(fixture->form->Sub.fieldByName("SubText").asString(), std::string("new"));
 }
 
+// The accepted offer runs the save dialog alone; the old row is in saved.srt before the named
+// file replaces it, and the open dialog's next default is the named file, not the saved one.
+void FilesTest::openOfANamedFileSavesFirstWhenAsked() {
+    fixture->addRows({{"00:00:01,000", "00:00:02,000", "keep me"}});
+    const auto saved = fixture->folder.file("saved.srt");
+    const auto file = fixture->folder.write("named.srt", "1\n00:00:05,000 --> 00:00:06,000\nnew\n");
+    fixture->dialogs.questionAnswers = {true};
+    fixture->dialogs.fileAnswers = {path(saved)};
+    fixture->form->OpenSubtitleFile(path(file));
+    QCOMPARE(fixture->dialogs.log,
+             (QStringList{"question: 是否另存现有字幕?", "save SaveDialog1"}));
+    QCOMPARE(TempFolder::read(saved),
+             std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\nkeep me\r\n\r\n"));
+    const std::vector<std::array<std::string, 3>> expected = {
+        {"00:00:05,000", "00:00:06,000", "new"}};
+    QCOMPARE(storedRows(*fixture->form), expected);
+    QCOMPARE(fixture->form->OpenDialog2.fileName, path(file));
+}
+
 // Opening by name skips the file dialog, so the question is the only logged step; the name still
 // becomes the open dialog's next default.
 void FilesTest::openOfANamedFileAsksOnlyToSave() {
@@ -199,6 +231,19 @@
     QCOMPARE(fixture->dialogs.errors,
              QStringList{"Cannot open file \"" + path(missing) + "\". No such file or directory."});
     QCOMPARE(fixture->form->Sub.recordCount(), 1);
+}
+
+// A name that leads to no file fails as a file chosen in the dialog does, and the row is kept.
+void FilesTest::openOfANamedMissingFileKeepsTheStore() {
+    const std::vector<std::array<std::string, 3>> rows = {
+        {"00:00:01,000", "00:00:02,000", "stay"}};
+    fixture->addRows(rows);
+    const auto missing = fixture->folder.file("missing.srt");
+    fixture->dialogs.questionAnswers = {false};
+    tirelle::ui::guarded([&] { fixture->form->OpenSubtitleFile(path(missing)); });
+    QCOMPARE(fixture->dialogs.errors,
+             QStringList{"Cannot open file \"" + path(missing) + "\". No such file or directory."});
+    QCOMPARE(storedRows(*fixture->form), rows);
 }
 
 // An empty file gives an empty store, with no notice about it.
